The device-free sample tests leave refusals unchecked. Payload lookup is refused for a wrong class but not for a wrong entry kind, and the parser is only given a good payload. Add cases for an entry that is not kind 2, and for payloads with a short header, a zero rate, an unknown format or a count past the data, so that accepting damaged sound data fails a test.

The payload test refuses an entry whose class byte is 11 while the length is 12, then goes straight to a null entry. The declaration of GLsoundSamplePayload describes a sample as kind 2 and class 9, so two bytes decide the answer, and only the class byte is varied there. If the kind comparison disappeared from the function, the "not class 9" check would still pass. The parser has a similar hole. The end of the test before the closing namespace looks at decoded PCM from a good payload, while GLsoundSampleParse is documented to return false for a short header, rate 0, an unknown format, or a count past the data.

For the kind, I continue with the same entry array. Its class goes back to 9 and byte 1 becomes 1, so the kind alone is wrong and the result must be empty. Then I set byte 1 back to 2 and expect 8 payload bytes again, because the entry is 20 bytes long with a 12-byte header. Without that last check, the refusal could come from some other byte left in a bad state. Today the sequence stops at class 11. With the new lines, kind 1 with class 9 gives an empty span, and kind 2 with class 9 gives 8 bytes.

For the parser, I prefer a plain test on bytes to playing damaged entries through the fixture. Playback would probably end in the same fatal error whichever field is wrong, so it could not show which rule fired. I start from pcmSample(22050, 100), require that it parses as format 0 with 100 samples, and damage a fresh copy for each field. The short case is a separate vector of exactly 6 bytes, one less than the 7-byte payload header, so a read past its end would also be visible to an address sanitizer.

The count needs care because the two formats use different sizes. In 8-bit PCM a sample is one byte, so a count of 101 over 100 data bytes is just one too many. In ADPCM one byte holds two codes. adpcmSample(8000, 3) stores four codes in 2 bytes, and a count of 6 needs a third byte. I use 6 rather than 5 so that the case asks for a whole missing byte and does not depend on how an odd count is rounded. A check that compared the ADPCM count directly with the byte count would refuse even the good payload with count 4, so I assert that this one parses first.

I do not check what info holds after a refusal, since the declaration promises only the false result. The expectations come from the declared rules, so no sound code has to change with them. It still has to be checked whether another sound test already covers some of these parser cases; a little overlap would do no harm.

@@ -120,6 +120,12 @@
   entry[0] = 12;
   entry[2] = 11;
   EXPECT_TRUE(GLsoundSamplePayload(entry, sizeof entry).empty()) << "not class 9";
+  // Byte 1 is the kind. With the class right again, the kind alone causes this refusal.
+  entry[2] = 9;
+  entry[1] = 1;
+  EXPECT_TRUE(GLsoundSamplePayload(entry, sizeof entry).empty()) << "not kind 2";
+  entry[1] = 2;
+  EXPECT_EQ(GLsoundSamplePayload(entry, sizeof entry).size(), 8u) << "a sample entry again";
   EXPECT_TRUE(GLsoundSamplePayload(nullptr, 0).empty());
 }
 
@@ -138,4 +144,32 @@
   EXPECT_EQ(pcm[0] | pcm[1] << 8, 0) << "the leading pad sample";
 }
 
+TEST(SoundSampleParse, RefusesADamagedPayload) {
+  // The payload header holds the rate in bytes 0 and 1, the format in byte 2 and the count from byte 3
+  // on. Each case damages a fresh copy in one way, so that this alone causes the refusal.
+  const std::vector<uint8_t> pcm = soundtest::pcmSample(22050, 100);
+  TXsoundSampleInfo info;
+  ASSERT_TRUE(GLsoundSampleParse(pcm, info));
+  EXPECT_EQ(info.format, 0);
+  EXPECT_EQ(info.count, 100u);
+
+  std::vector<uint8_t> bad(pcm.begin(), pcm.begin() + 6);
+  EXPECT_FALSE(GLsoundSampleParse(bad, info)) << "shorter than its header";
+  bad = pcm;
+  bad[0] = bad[1] = 0;
+  EXPECT_FALSE(GLsoundSampleParse(bad, info)) << "rate 0";
+  bad = pcm;
+  bad[2] = 2;
+  EXPECT_FALSE(GLsoundSampleParse(bad, info)) << "unknown format";
+  bad = pcm;
+  bad[3] = 101;
+  EXPECT_FALSE(GLsoundSampleParse(bad, info)) << "one 8-bit sample past the data";
+
+  // Two ADPCM codes share a byte: the 2 data bytes hold 4 samples, and 6 would need a third byte.
+  bad = soundtest::adpcmSample(8000, 3);
+  ASSERT_TRUE(GLsoundSampleParse(bad, info));
+  bad[3] = 6;
+  EXPECT_FALSE(GLsoundSampleParse(bad, info)) << "one ADPCM byte past the data";
+}
+
 }  // namespace
